Make the key prompt consume exactly one key press. Today a character that arrives as several bytes, such as é on a UTF-8 terminal, answers the prompt with its first byte, and the remaining bytes stay queued as if they had been typed ahead. After an ESC the opposite happens: everything that follows in quick succession is thrown away, including later keys that are not part of the escape sequence. A character key, an arrow or function key, and either of them pressed with Alt should each count as one key, and keys queued behind it should stay queued. ESC pressed alone must still answer promptly.

The present read_key takes a single byte from standard input and treats it as the key. Only if that byte is 0x1B does anything else happen: drain_escape_sequence then reads in blocks of up to 64 bytes until poll reports 30 ms without input. So the code knows two shapes of key, a lone byte and an ESC followed by whatever arrives, and neither shape says where a key really ends.

The first shape fails for any character outside ASCII on a UTF-8 terminal. Pressing é sends 0xC3 0xA9. The loop reads 0xC3 and breaks because got is 1, and the ESC test does not match, so 0xA9 stays in the terminal's queue. The next reader of standard input finds it there: another wait_for_key would return at once without a key press, and otherwise the stray byte is left for whatever reads the terminal afterwards.

The second shape fails in the other direction. Suppose the queue holds ESC [ A q, that is, the up arrow and then the letter q. The loop reads ESC, and the drain's first read returns the three bytes [ A q together. The q is a separate key press, yet it is lost. The drain also has no end as long as bytes keep arriving less than 30 ms apart, so a paste that begins with ESC is swallowed whole.

Both faults have the same cause: the end of a key is guessed from the first byte or from silence, although the bytes themselves nearly always tell it. A UTF-8 lead byte gives the number of continuation bytes. An escape sequence that starts with ESC [ or ESC O runs through bytes from 0x20 to 0x3F and ends at the first byte outside that range. I therefore want a small state machine that is fed one byte at a time and answers whether the key needs another. I call it KeyEnd, and its one operation is needs_more.

A narrower repair would be to keep the drain and add a second one for continuation bytes. That cures é but leaves the lost q, and it makes two functions that each guess a length. Shrinking the 30 ms wait does not help either, because bytes that are already queued arrive with no gap at all. Reading a large block and parsing it afterwards is also wrong here, since bytes read past the key cannot simply be handed back to the terminal. Reading one byte at a time and stopping at the right one avoids that problem.

With the state machine, the existing ppoll loop can read the whole key, and the drain has no job left. The first wait keeps its null timeout, because a person may take any time to answer. Once needs_more has returned true, the loop passes kWithinKey, which is the same 30 ms that the drain allows. A lone ESC therefore behaves as it does now: its byte is read, nothing follows within 30 ms, ppoll returns 0 and the loop ends.

For é the new path is short. needs_more sees 0xC3 in the Start state, sets missing_ to 1 and returns true. The loop reads 0xA9, which is a continuation byte, missing_ drops to 0, and the key is whole with nothing left over. For ESC [ A q the states go from Escape to Bracket, and then A, which is 0x41, lies outside the range 0x20 to 0x3F and ends the sequence. The q is never read, so it stays queued. F5 as ESC [ 1 5 ~ works the same way: the digits continue the sequence and ~ ends it.

Two key encodings need extra care. The Linux console sends F1 to F5 as ESC [ [ and one letter, and a plain reading of the rule would take the second bracket as the final byte and leave the letter behind. The Bracket state exists for that case and moves on to Last, which accepts exactly one more byte. Alt puts an ESC in front of the key's own bytes, so after an ESC that is not followed by [ or O, the next byte goes through begin again. That covers Alt with é, which is ESC 0xC3 0xA9, and also terminals that send ESC ESC [ A for Alt with an arrow.

Because an ESC after an ESC stays in the Escape state, a held Escape key that repeats faster than every 30 ms could keep the machine going indefinitely, and so could a long run of digits after ESC [. The kLongestKey limit of 32 bytes stops both. An arrow or function key with its modifiers takes only a handful of bytes, so the limit should not cut a real one short, and it gives the wait an end that the drain does not have.

Some ambiguity remains, because a byte has to be read before it can be judged. On a Latin-1 terminal é is the single byte 0xE9, which looks like the lead of a three-byte character. The loop then waits up to 30 ms for a continuation byte, and normally none comes, so the prompt answers that much later. If another key does arrive within that time, its first byte is consumed and ends the key. I accept this, since it takes two key presses less than 30 ms apart on a terminal that does not use UTF-8.

Signals deserve a second look, because the rest of the key is now read inside the region where SIGTERM and SIGHUP are blocked outside ppoll. The waiting mask lets both through during every wait, and g_stop_signal is tested before each one, so a stop request in the middle of a sequence ends the loop just as it does before the first byte. Other interruptions improve slightly: the drain gives up when poll fails with EINTR and leaves the tail queued, whereas the loop tries again with a fresh 30 ms.

The break condition has to be split to make this work. At present the loop ends on any read that does not fail with EINTR. Now an interrupted read continues explicitly, and the loop ends when ppoll has nothing to report, when read returns 0 or fails, or when the key is whole. The order matters: byte may only be given to needs_more after a read that really returned one byte, otherwise an old byte would be counted twice.

For callers the interface is the same. The code that ends a run uses both discard_typed_ahead and wait_for_key, and neither needs a new argument or result. The one difference it can notice is the intended one: after an ESC key, input that belongs to later keys is still queued, and after a multi-byte character nothing of it is. Any caller that wants an empty queue already has discard_typed_ahead for that purpose.

A test should drive the keyboard through a pseudo-terminal on standard input, write a key followed by q, call wait_for_key once, and check that q is the next byte to be read. The keys worth pinning down are a plain letter, 0xC3 0xA9, ESC [ A, ESC O P, ESC [ 1 5 ~, ESC [ [ A and ESC 0xC3 0xA9. A separate case should send ESC alone and check that the call returns without further input. The writes have to happen after the terminal is in raw mode or with line editing already off, otherwise the line discipline may hold or interpret some of the bytes first.

@@ -1,11 +1,12 @@
 // The Keyboard seam on POSIX calls: standard input's terminal, its echo held for the run and one
-// key read in raw mode, with the job-control handlers told which settings to put back.
+// whole key read in raw mode, with the job-control handlers told which settings to put back.
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <memory>
 
 #include "host/keyboard.hpp"
@@ -35,6 +36,58 @@
   int fd_;
   termios saved_{};
   bool saved_ok_;
+};
+
+// Finds where one key press ends from the bytes it sends: a single byte, a UTF-8 character or an
+// escape sequence, each with the ESC that Alt may put before it.
+class KeyEnd {
+ public:
+  // Takes the key's next byte; true while the key is not whole yet.
+  bool needs_more(unsigned char byte) {
+    if (++taken_ >= kLongestKey) {
+      return false;
+    }
+    switch (state_) {
+      case State::Start:
+        return begin(byte);
+      case State::Escape:
+        if (byte != '[' && byte != 'O') {
+          return begin(byte);
+        }
+        state_ = byte == '[' ? State::Bracket : State::Sequence;
+        return true;
+      case State::Character:
+        return (byte & 0xC0) == 0x80 && --missing_ > 0;
+      case State::Bracket:
+        // The Linux console's F1 to F5 are ESC [ [ and one letter.
+        state_ = byte == '[' ? State::Last : State::Sequence;
+        return byte == '[' || continues_sequence(byte);
+      case State::Sequence:
+        return continues_sequence(byte);
+      case State::Last:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  enum class State { Start, Escape, Character, Bracket, Sequence, Last };
+  // Ends a held Escape key, or a sequence that never comes to its last byte.
+  static constexpr int kLongestKey = 32;
+
+  bool begin(unsigned char byte) {
+    state_ = byte == 0x1B ? State::Escape : State::Character;
+    // The continuation bytes that a UTF-8 lead byte announces.
+    missing_ = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    return state_ == State::Escape || missing_ > 0;
+  }
+
+  // Parameter and intermediate bytes; any other byte is the sequence's last.
+  static bool continues_sequence(unsigned char byte) { return byte >= 0x20 && byte <= 0x3F; }
+
+  State state_ = State::Start;
+  int missing_ = 0;
+  int taken_ = 0;
 };
 
 class PosixKeyboard final : public Keyboard {
@@ -92,7 +145,7 @@
   }
 
  private:
-  // One key, or a stop request. SIGTERM and SIGHUP are let through only while waiting in
+  // One whole key, or a stop request. SIGTERM and SIGHUP are let through only while waiting in
   // ppoll, so one that comes just before the wait begins is not left pending until a key.
   static void read_key() {
     const sigset_t stops = signal_set({SIGTERM, SIGHUP});
@@ -103,36 +156,32 @@
     sigdelset(&waiting, SIGHUP);
     unsigned char byte = 0;
     ssize_t got = 0;
+    KeyEnd key;
+    const timespec* limit = nullptr;  // the first byte may take any time
     while (g_stop_signal == 0) {
       pollfd input{STDIN_FILENO, POLLIN, 0};
-      const int ready = ::ppoll(&input, 1, nullptr, &waiting);
+      const int ready = ::ppoll(&input, 1, limit, &waiting);
       if (ready < 0 && errno == EINTR) {
         continue;
       }
       if (ready > 0) {
         got = ::read(STDIN_FILENO, &byte, 1);
       }
-      if (ready <= 0 || got >= 0 || errno != EINTR) {
+      if (ready > 0 && got < 0 && errno == EINTR) {
+        continue;
+      }
+      // Nothing more in time, no more input at all, or the key's last byte.
+      if (ready <= 0 || got <= 0 || !key.needs_more(byte)) {
         break;
       }
+      limit = &kWithinKey;
     }
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
-    if (got == 1 && byte == 0x1B) {
-      drain_escape_sequence();
-    }
   }
 
-  // The rest of one key's escape sequence arrives together with its ESC; take whatever follows
-  // within a moment so that it does not linger as typed-ahead input.
-  static void drain_escape_sequence() {
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    unsigned char rest[64];
-    while (::poll(&input, 1, 30) == 1 && (input.revents & POLLIN) != 0) {
-      if (::read(STDIN_FILENO, rest, sizeof rest) <= 0) {
-        return;
-      }
-    }
-  }
+  // The bytes of one key arrive together: after 30 ms without the next one, as after the Escape
+  // key alone, the key is taken as it stands.
+  static constexpr timespec kWithinKey{0, 30'000'000};
 
   termios before_hold_{};
   termios quiet_{};
